The employee integration tests judge the module almost entirely by what its own widgets show. They say that a read-only user changes nothing, yet the employee rows in the database are not looked at after that session. A user who may write the public page but not the private one is only seen to have Save enabled, without saving anything. Please check the stored names, job titles and departments after each user's session, have that second user make a real edit, and confirm that merely opening and clicking through employees leaves those stored values alone.

The checks in these tests stop at the user interface. At the end of the dbo session they read `inactiveBox`, `txtDateTerminated` and `txtSupervisor`, and at the end of the viewer session they confirm that the private panel's Save button is disabled. All of these are answers from the running program about itself. If the panel shows one thing and the file holds another, the assertions still pass. For a module whose purpose is to keep records, the rows in `tblEmployeePublic` are the result that counts.

The viewer's part is the clearest case, because its comment promises that a read-only user "changes nothing". A disabled button supports that promise but does not prove it. Suppose some path wrote the text "Changed" that the viewer types as Ann's first name. The stored row would then read `E100|Changed|O'Lee|J2|D1`, and the present checks would move on to clerk without noticing. With the new comparison the expected row is `E100|Ann|O'Lee|J2|D1`, so the same fault fails right after the viewer's session.

The clerk's part has the opposite gap. It ends with the private tab refused, the private panel empty and no message boxes, so it shows what clerk may not do but never uses the write access clerk has. I let clerk select `E100`, change the first name from "Ann" to "Anne" and save. The expected row goes from `E100|Ann|O'Lee|J2|D1` to `E100|Anne|O'Lee|J2|D1`, while `E200|Bob|Brown|J1|D2` stays as it was. This also pins that a save by a user without private access leaves the last name, job title and department of the edited row intact.

The end-to-end fixture already has `storedRows`, which opens the installed database on its own connection and returns each row as text separated by "|". I build on it with a small helper, `employeesAfterExit`, which shuts the program down first and then reads. Reading while the window is open might work too, but it would mix the question of what was stored with the question of what the live connection still holds. Reading after the exit also catches anything written during the exit itself, and it means the second connection never competes with the program for the file.

Because the helper ends the session, `relaunchAs` is now called when nothing is running. That is harmless: the fixture's `shutDown` returns at once when there is no desktop, and the seam is still cleared before the next launch. Its comment speaks of shutting down the running session, so I reword it to cover both situations. The panel pointers from the closed session are invalid afterwards, so clerk's steps take `pub` again from the new tab before using it.

The query is limited to ids that begin with E and sorted by id. The supervisor pick can have a NONE entry, which probably comes from a placeholder row in the employee table, and such a row would otherwise upset an exact comparison. The ids in the expected rows all begin with E, so the filter loses none of them. I read only five columns, the ones that the seeding statements for this table name. The photograph, the dates and the private data stay outside this comparison, since I would have to guess their column names.

For clerk's edit I use two Save clicks around the typing, as the dbo session does when it edits a stored employee. The first click probably opens the record for editing and the second stores it. Before typing I assert that `FirstName` shows "Ann", so a failed selection is reported there and not as a puzzling difference in the stored rows. After the second click the boxes must still be empty, which separates a refused save from one that stored the wrong thing.

The second test clicks on row 1 and sees `E2` appear, and then it ends. Showing a record fills the fields from code, and a panel that took that for an edit could write rows back. I therefore compare the table after the exit with the three seeded employees, in id order: Ames, Bell and Cole. In each comparison I add the stored rows to the failure message through `shown`, so that a mismatch can be read directly.

@@ -71,7 +71,18 @@
     // Looks up one of the panel's line edits by its field name.
     static QLineEdit *f(EmployeePanel *p, const char *name) { return p->field(QString::fromLatin1(name)); }
 
-    // Shuts the running session down and clears the seam before launching as the given user, so
+    // Ends the session and reads the public rows outside the program, in id order, as
+    // "id|first name|last name|job title|department". Both tests give their employees ids that
+    // begin with E; any other row the template brings is left out.
+    QStringList employeesAfterExit()
+    {
+        shutDown();
+        return storedRows(QString::fromLatin1(
+            "SELECT EmployeeID, FirstName, LastName, JobTitleID, DepartmentID "
+            "FROM tblEmployeePublic WHERE EmployeeID LIKE 'E%' ORDER BY EmployeeID"));
+    }
+
+    // Shuts the session down if one still runs and clears the seam before launching as the user, so
     // message boxes recorded in the earlier session cannot satisfy or fail the later checks on
     // seam.boxes.
     void relaunchAs(const char *user, const QString &pw)
@@ -169,6 +180,11 @@
     EXPECT_TRUE(pub->inactiveBox()->isChecked());
     EXPECT_EQ(f(pub, "txtDateTerminated")->text(), QStringLiteral("06/30/2024"));
     EXPECT_EQ(f(pub, "txtSupervisor")->text(), QStringLiteral("O'Lee, Ann"));
+
+    // What dbo's session left in the file.
+    QStringList expected = {QStringLiteral("E100|Ann|O'Lee|J2|D1"), QStringLiteral("E200|Bob|Brown|J1|D2")};
+    QStringList stored = employeesAfterExit();
+    EXPECT_EQ(stored, expected) << shown(stored).toStdString();
 
     // A read-only user sees everything, private data included, and changes nothing.
     relaunchAs("viewer", QStringLiteral("Pass-viewer"));
@@ -192,6 +208,10 @@
     EXPECT_EQ(priv->field(QStringLiteral("txtSSAN"))->text(), QStringLiteral("123-456-789"));
     EXPECT_FALSE(priv->saveButton()->isEnabled());
 
+    // The first name the viewer typed did not reach the file.
+    stored = employeesAfterExit();
+    EXPECT_EQ(stored, expected) << shown(stored).toStdString();
+
     // Without the private screen the tab stays shut and nothing private is read.
     relaunchAs("clerk", QStringLiteral("Pass-clerk"));
     tab = openEmployees();
@@ -205,6 +225,19 @@
     EXPECT_TRUE(tab->employeePrivate()->field(QStringLiteral("txtSSAN"))->text().isEmpty());
     EXPECT_TRUE(tab->employeePrivate()->getEmployeeID().isEmpty());
     EXPECT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+
+    // The public page is clerk's to change: Ann's new first name is stored, the rest of her row
+    // and Bob's stay as dbo left them.
+    pub = tab->employee();
+    keyed::select(pub->list(), QStringLiteral("E100"));
+    ASSERT_EQ(f(pub, "FirstName")->text(), QStringLiteral("Ann"));
+    pub->saveButton()->click();
+    f(pub, "FirstName")->setText(QStringLiteral("Anne"));
+    pub->saveButton()->click();
+    ASSERT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+    expected[0] = QStringLiteral("E100|Anne|O'Lee|J2|D1");
+    stored = employeesAfterExit();
+    EXPECT_EQ(stored, expected) << shown(stored).toStdString();
 }
 
 // Opened from the menu, the public page is laid out once, at the size it is
@@ -270,6 +303,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
     EXPECT_EQ(f(pub, "EmployeeId")->text(), QStringLiteral("E2"));
     EXPECT_TRUE(list->selectionModel()->isSelected(list->model()->index(1, 0)));
+
+    // Looking at entries writes nothing: the rows are as they were seeded.
+    const QStringList seeded = {QStringLiteral("E1|Al|Ames|J1|D1"), QStringLiteral("E2|Bo|Bell|J1|D1"),
+                                QStringLiteral("E3|Cy|Cole|J2|D2")};
+    const QStringList stored = employeesAfterExit();
+    EXPECT_EQ(stored, seeded) << shown(stored).toStdString();
 }
 
 } // namespace
